The main window cannot be made short enough for a small or strongly scaled screen. The tab area is fixed at 440 pixels, so its lower settings, the log and the status bar can end up off screen. `BuildTabs` also takes its pages from the tab builders, while `Tabs.h` expects the window to supply them as `TabSheet1` to `TabSheet5`, each in a scrolling area.

Please make the window supply those pages, let the tabs shrink and scroll when height is short, open no larger than the screen allows, and keep a control that receives focus in view. On a roomy screen the heights should stay as they are.

The height of the window is decided by a few constants and one call. `BuildTabs` gives `PageControl2` a fixed height of `TabsHeight`, which is 440, and `BuildLog` gives `GroupBox1` a minimum of 60. With the band at 49 and the status bar at 19, the window can never be shorter than 568 pixels plus the menu bar. It opens at 640 plus the menu bar, and the constructor does not look at the screen before it calls `resize`.

On a screen with fewer usable pixels than that, the user has no remedy. Dragging the edge stops at the minimum, and the tab area offers no scroll bar because its pages sit in it directly. The only part that gives way is the log, and it has just 72 pixels to give.

The second reason to touch `BuildTabs` is its agreement with the builders. `Tabs.h` declares each builder as a void function that fills a page made by the window, and says that the page already lives in its scrolling area inside the tab area. The present code passes `PageControl2` itself and uses a returned widget, which does not match those declarations. Both problems have the same answer, namely that the window makes the five pages and wraps each one in a `QScrollArea`.

I put that into one file-local helper, because the five tabs differ only in name, caption and builder. The order inside it matters. The scroll area goes into the tab widget and the page into the scroll area before the builder runs, so the controls take the window's font as they are created, which is what the header asks for. `FitBasicColumns` needs the same condition, so it can run straight after `BuildBasic`.

A resizable scroll area asks its widget for a minimum size. A page with a layout answers through its layout, but a page whose groups are placed by coordinates answers with nothing, and it would simply be squeezed to the viewport without any scroll bar. The header says that the groups of "Podstawowe" keep their places, so that page is probably of the second sort. For a page without a layout I therefore set the minimum from `childrenRect`, after the builder and the column fitting have finished, and I keep any larger minimum that the builder has set.

`QScrollArea::setWidget` turns on background filling for the page. In styles whose tab pane has its own shade, that would paint a differently coloured rectangle over the pane. I switch the filling off for both the page and the viewport, so the pane shows through as it does behind a plain page.

The vertical split needs some care. If I only replaced the fixed height with a maximum, the layout would use the size hint of the tab widget, which now comes from scroll areas and says nothing about 440. The tabs could then open too short on a roomy screen. Giving both the tabs and the log a stretch factor makes the box layout start from their minimums and share the space by weight. With 100 for the tabs and 1 for the log, the tabs fill up to their maximum of 440 first and the log takes what is left.

Take a menu bar 22 pixels high as an example. The opening height is then 662, and after the menu bar, status bar and band, 572 pixels remain for tabs and log. Today that gives 440 and 132. Under the new stretch factors the tabs' share exceeds 440 and is cut to it, so the log again gets 132. When the user makes the window taller, the tabs stay at 440 and the log grows, also as today.

Now take a screen with 480 usable pixels in height. Today the window still opens at 662 and cannot go below 590. With 32 pixels set aside for the title bar, the new opening height is 448, which leaves 358 for tabs and log. The log stops at its minimum of 60 and the tabs get 298, with the rest of a tall page reachable by scrolling. With 640 usable pixels the window opens at 608, the tabs keep their 440, and the log alone gives up 54 pixels and ends at 78.

Width needs a look as well, because a scroll area hides the minimum width of its page from the window. A page that is wider than usual because of a wide font would no longer push the window wider, and a horizontal bar would appear at the first opening. So the opening width is the larger of 743 and the widest page plus the tab frame, with the frame taken from the style. When the missing height exceeds the 72 pixels the log can give, I also add the width of a vertical scroll bar, since that bar takes its room from the page. The result is then bounded by the screen.

Scrolling brings one new hazard: a control can have the focus while it is out of view. `RefuseIncompleteCodes` moves the focus to the offending PIN or SMS code box, and `QScrollArea` follows the focus by itself only for Tab and Shift+Tab. I connect each area to `QApplication::focusChanged` and call `ensureWidgetVisible` for the new focus widget. That function ignores widgets outside its own page, so the five connections do not interfere with each other.

There is a trap in that connection. A mouse press also moves the focus, and scrolling at that moment would slide a button away from under the pointer, so the release would miss it and the click would be lost. The handler therefore does nothing while a mouse button is down. Whatever the user can click is at least partly in view anyway.

Lookups by name should keep working, since the control index covers every named descendant of the window and nesting depth does not matter to it. I leave the scroll areas unnamed, so they cannot collide with a control. The one difference is that `PageControl2->widget(i)` now returns the scroll area and not the page. Code that relies on that call would have to go through `TabSheet1` to `TabSheet5`, and that still has to be checked in the rest of the program.

A test should build the window and check that all five `TabSheet` names are found inside scroll areas, in the present tab order and with the present captions. It should also check that the tab area is 440 high at the opening size on a large enough screen, that it shrinks when the window is made 450 high, and that the vertical scroll range of a tall page is then greater than zero. A last case would set the focus on a box at the bottom of a shortened page and expect the box to lie within the viewport.

@@ -10,6 +10,7 @@
 #include "Resources.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -18,7 +19,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,13 +31,82 @@
 
 namespace {
 
-// Heights at 96 dpi: the band and the tabs keep theirs when the window is
-// resized, the log takes the rest.
+// Heights at 96 dpi: the band keeps its own when the window is resized, the
+// tabs theirs as long as the log has its least height; the log takes the
+// rest. In a shorter window the tabs shrink and their pages scroll.
 constexpr int BandHeight = 49;
 constexpr int TabsHeight = 440;
+constexpr int TabsMinHeight = 160;
 constexpr int LogHeight = 132;
+constexpr int LogMinHeight = 60;
 constexpr int StatusHeight = 19;
 constexpr int ClientWidth = 743;
+// Kept free on the screen for the title bar, which resize() does not count.
+constexpr int TitleBarHeight = 32;
+
+// The tabs fill up to TabsHeight before the log gets more than its least.
+constexpr int TabsStretch = 100;
+constexpr int LogStretch = 1;
+
+// Adds a tab whose page lies in a scrolling area of its own, then lets build
+// fill the page: by then it is in the window and has the window's font.
+void AddPage(QTabWidget* tabs, const QString& name, const QString& caption, void (*build)(QWidget*)) {
+    auto* area = new QScrollArea(tabs);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* page = new QWidget(area);
+    page->setObjectName(name);
+    area->setWidget(page);
+    // The tab area's own background shows through, as behind a plain page.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    tabs->addTab(area, caption);
+    build(page);
+
+    // Without a layout only the controls' places tell how much room the page
+    // needs before it has to scroll.
+    if (!page->layout()) {
+        const QRect used = page->childrenRect();
+        const QSize whole(used.x() + used.width(), used.y() + used.height());
+        page->setMinimumSize(page->minimumSize().expandedTo(whole));
+    }
+
+    // A control given the focus by a rule comes into view. Not on a mouse
+    // press: the control would slide away from under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+}
+
+// The width at which the tab area shows its widest page whole.
+int WholePagesWidth(const QTabWidget* tabs) {
+    int width = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto* area = qobject_cast<const QScrollArea*>(tabs->widget(i));
+        if (!area || !area->widget())
+            continue;
+        const QWidget* page = area->widget();
+        width = std::max({width, page->minimumWidth(), page->minimumSizeHint().width()});
+    }
+    QStyleOptionTabWidgetFrame frame;
+    frame.initFrom(tabs);
+    return tabs->style()->sizeFromContents(QStyle::CT_TabWidget, &frame, QSize(width, 0), tabs).width();
+}
+
+// The window's first size: the given height and room for the widest page,
+// but no more than the screen has.
+QSize StartingSize(const QTabWidget* tabs, int height) {
+    int width = std::max(ClientWidth, WholePagesWidth(tabs));
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return QSize(width, height);
+    const QSize room = screen->availableSize() - QSize(0, TitleBarHeight);
+    // Once the log has given all it can, the pages need a scroll bar.
+    if (height - room.height() > LogHeight - LogMinHeight)
+        width += tabs->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tabs);
+    return QSize(width, height).boundedTo(room);
+}
 
 } // namespace
 
@@ -54,9 +128,9 @@
     column->setSpacing(0);
     column->addWidget(BuildBand());
     BuildTabs();
-    column->addWidget(PageControl2);
+    column->addWidget(PageControl2, TabsStretch);
     BuildLog();
-    column->addWidget(GroupBox1, 1);
+    column->addWidget(GroupBox1, LogStretch);
     setCentralWidget(central);
 
     StatusBar1 = new QStatusBar(this);
@@ -71,7 +145,8 @@
     WireMenus();
     WireTransfersAndFiles();
     WireReactionButtons();
-    resize(ClientWidth, BandHeight + TabsHeight + LogHeight + StatusHeight + menuBar()->sizeHint().height());
+    resize(StartingSize(PageControl2, BandHeight + TabsHeight + LogHeight + StatusHeight +
+                                          menuBar()->sizeHint().height()));
     FormCreate();
 }
 
@@ -110,15 +185,19 @@
 void TGlownaF::BuildTabs() {
     PageControl2 = new QTabWidget(this);
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
-    PageControl2->setFixedHeight(TabsHeight);
-    QWidget* basic = Tabs::BuildBasic(PageControl2);
-    PageControl2->addTab(basic, QStringLiteral("Podstawowe"));
-    PageControl2->addTab(Tabs::BuildPhones(PageControl2), QStringLiteral("numery telefonów"));
-    PageControl2->addTab(Tabs::BuildInputs(PageControl2), QStringLiteral("Wejścia"));
-    PageControl2->addTab(Tabs::BuildSpecialInputs(PageControl2), QStringLiteral("Wejścia specjalne"));
-    PageControl2->addTab(Tabs::BuildOutputs(PageControl2), QStringLiteral("Wyjścia"));
+    PageControl2->setMinimumHeight(TabsMinHeight);
+    PageControl2->setMaximumHeight(TabsHeight);
+    AddPage(PageControl2, QStringLiteral("TabSheet1"), QStringLiteral("Podstawowe"), [](QWidget* page) {
+        Tabs::BuildBasic(page);
+        Tabs::FitBasicColumns(page);
+    });
+    AddPage(PageControl2, QStringLiteral("TabSheet2"), QStringLiteral("numery telefonów"),
+            Tabs::BuildPhones);
+    AddPage(PageControl2, QStringLiteral("TabSheet3"), QStringLiteral("Wejścia"), Tabs::BuildInputs);
+    AddPage(PageControl2, QStringLiteral("TabSheet4"), QStringLiteral("Wejścia specjalne"),
+            Tabs::BuildSpecialInputs);
+    AddPage(PageControl2, QStringLiteral("TabSheet5"), QStringLiteral("Wyjścia"), Tabs::BuildOutputs);
     PageControl2->setCurrentIndex(0);
-    Tabs::FitBasicColumns(basic);
 }
 
 void TGlownaF::BuildLog() {
@@ -130,7 +209,7 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     box->addWidget(ListBox1);
-    GroupBox1->setMinimumHeight(60);
+    GroupBox1->setMinimumHeight(LogMinHeight);
 }
 
 void TGlownaF::BuildMenus() {
